Language detection only understands locale values that begin with a catalogue code, such as `de_DE.UTF-8`. A value that spells the language differently, such as `LANG=german`, `LANG=German_Germany.1252` or `LANGUAGE=deu`, is passed over, and the user gets a later entry or English although we have their language.

Detection should also recognise the three-letter ISO 639-2 codes of our languages and their English names as the catalogue gives them, in any letter case, and still report the catalogue code. The order of the variables and of the entries within them stays. A code passed explicitly to `setLanguage` must still match exactly.

`detectSystemLanguage()` walks through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, skips a variable that is unset or empty, and splits the value at colons. Each segment goes through `languagePart()`, and the result is returned only if it is not empty and `catalogIndex()` finds it. That last test is the limit: `catalogIndex()` compares with the `code` field of each catalogue and nothing else.

Locale values do not always start with such a code. Systems with a locale alias file accept plain names such as `german` or `japanese`, and the C runtime on Windows writes locale names in the form `German_Germany.1252`. ISO 639-2 also gives each language a three-letter code, and a user may well put that in `LANGUAGE`. All of these identify a language clearly, yet detection treats them like an unknown language.

Take `LANG=german` with the other three variables unset. Under the present lines the language part is `german`, `catalogIndex("german")` gives -1, the loop runs out of segments and variables, and the user gets English. With `LANGUAGE=deu:fr` the outcome is odder: `deu` is passed over and `fr` is returned, so somebody who asks for German first and French second gets French.

I want the spelling to be resolved at the point where the segment is tested. A new helper, `spelledIndex()`, takes the language part and tries the catalogue code first, then the three-letter code, then the English name. Detection then returns the `code` of the catalogue it finds, not the text from the environment. This matters because `setLanguage()` passes the detected value straight back to `catalogIndex()`, which would reject `german` and select English after all.

The obvious shortcut would be to make `catalogIndex()` itself more tolerant, but `setLanguage()` uses it for explicit codes too. The header promises that a code no catalogue has exactly selects English, and `app/main.cpp` passes `settings().language` to that function. Widening the shared lookup would therefore change what a stored setting means. I keep `catalogIndex()` as it is and say in its comment, and again in `setLanguage()`, that the other spellings count only in the environment.

For the three-letter codes I need a table, because they cannot be derived from the two-letter ones. Matching on a prefix would be wrong: `deu` happens to begin with `de`, but `fil` begins with `fi` and means Filipino, not Finnish, while `spa` does not begin with `es` at all. Seven of the twenty languages have two codes in ISO 639-2, for example `deu` and `ger`, or `zho` and `chi`. The table carries both, with one row per language so that a missing one is easy to notice.

The table maps to a catalogue code, not to a position, and `longCodeIndex()` passes that code to `catalogIndex()`. Reordering the catalogues therefore cannot make the table point at the wrong language. If a catalogue is ever removed, its three-letter codes simply give -1, and detection moves on to the next segment as it does for any unknown language.

The English names need no table, since each catalogue already carries an `englishName`. `nameIndex()` runs that name through `languagePart()`, so that both sides are lower-cased by the same ASCII-only rule, and compares the first words. The first word is enough because a name may carry a qualifier: Windows writes `Chinese (Simplified)_China.936`, and the catalogue may or may not have a similar addition. This does rely on `englishName` starting with the language itself, which is probably so but should be checked against the catalogue data.

I leave native names out on purpose. `languagePart()` folds only ASCII letters, so a native name that starts with an accented or non-Latin capital would match in one letter case and fail in the other. A rule that works for some languages and not for others would be hard to explain, whereas English names are what the Windows runtime writes and what alias files mostly contain.

Empty parts need care. A value such as `:de` yields an empty first segment, which the present condition rejects with `!code.empty()`. That check moves to the start of `spelledIndex()`, so the empty segment is still skipped and `de` is still found. `nameIndex()` has its own check on the first word, because a segment that begins with a space gives a non-empty part whose first word is empty.

Values that work today keep their result. `de_DE.UTF-8` still gives the part `de`, `spelledIndex()` finds it on the first attempt, and the returned catalogue code is equal to the part because `catalogIndex()` compares exactly. `C` and `POSIX` become `c` and `posix`, which are neither in the table nor the English name of a language, so they are passed over as before. The loop itself is untouched, so the order of variables and segments stays.

With the new lines, `LANG=german` gives the part `german`. The first two lookups return -1, and `nameIndex()` finds the catalogue whose English name is German, so the result is `de`. `German_Germany.1252` is cut to the same part and takes the same path. `LANGUAGE=deu:fr` now stops at its first segment and returns `de`. This is the one visible difference for a list that already produced a language: an earlier entry that used to be ignored can now win.

A test should pin down both three-letter forms of one language, a name in lower and mixed case, the Windows form with a country and code page, and a list in which a newly recognised spelling comes before a plain code. It should also check that `fil_PH` on its own still ends in English. For the boundary with explicit codes, `setLanguage("german")` and `setLanguage("deu")` must still select English, while `setLanguage("")` with `LANG=german` must leave `currentLanguage()` at `de`. The detection cases in `tests/i18n/i18n_test.cpp` are the natural home for these.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr size_t kEnglish = 1;
+
+struct LongCode {
+  const char* longCode;
+  const char* code;
+};
+
+// The three-letter ISO 639-2 codes, one row per language. Where the standard has two codes for a
+// language, the terminological one comes first and the bibliographic one second.
+constexpr LongCode kLongCodes[] = {
+    {"deu", "de"}, {"ger", "de"},
+    {"eng", "en"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"spa", "es"},
+    {"ita", "it"},
+    {"por", "pt"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"pol", "pl"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"hun", "hu"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"swe", "sv"},
+    {"dan", "da"},
+    {"fin", "fi"},
+    {"ell", "el"}, {"gre", "el"},
+    {"tur", "tr"},
+    {"rus", "ru"},
+    {"jpn", "ja"},
+    {"zho", "zh"}, {"chi", "zh"},
+    {"kor", "ko"},
+};
 
 // std::less<> lets tr() search with the caller's key without building a string of it.
 using Lookup = std::map<std::string, std::string, std::less<>>;
@@ -42,7 +72,8 @@
   return lookup;
 }
 
-// Catalogue index of a code, compared exactly, or -1.
+// Catalogue index of a code, compared exactly, or -1. setLanguage() promises the exact comparison,
+// so the other spellings of a language have their own lookups below.
 int catalogIndex(const std::string& code) {
   for (size_t i = 0; i < i18n_data::kLanguageCount; ++i) {
     if (code == i18n_data::kCatalogs[i].code) return static_cast<int>(i);
@@ -50,8 +81,16 @@
   return -1;
 }
 
-// "de_DE.UTF-8" -> "de". Only ASCII is folded: locale names are ASCII, and the C library's
-// tolower() would depend on the very locale we are trying to read.
+// Catalogue index of a lower-case three-letter code, or -1.
+int longCodeIndex(const std::string& longCode) {
+  for (const LongCode& entry : kLongCodes) {
+    if (longCode == entry.longCode) return catalogIndex(entry.code);
+  }
+  return -1;
+}
+
+// "de_DE.UTF-8" -> "de", "German_Germany.1252" -> "german". Only ASCII is folded: locale names
+// are ASCII, and the C library's tolower() would depend on the very locale we are trying to read.
 std::string languagePart(const std::string& segment) {
   std::string out;
   for (char c : segment) {
@@ -59,6 +98,27 @@
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
+}
+
+// Catalogue index of a lower-case English language name, or -1. Only the first words are compared,
+// because either side may add a qualifier, as in "chinese (simplified)".
+int nameIndex(const std::string& name) {
+  const std::string word = name.substr(0, name.find(' '));
+  if (word.empty()) return -1;
+  for (size_t i = 0; i < i18n_data::kLanguageCount; ++i) {
+    const std::string english = languagePart(i18n_data::kCatalogs[i].englishName);
+    if (word == english.substr(0, english.find(' '))) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Catalogue index of a language part in any spelling accepted from the environment, or -1.
+int spelledIndex(const std::string& part) {
+  if (part.empty()) return -1;
+  int index = catalogIndex(part);
+  if (index < 0) index = longCodeIndex(part);
+  if (index < 0) index = nameIndex(part);
+  return index;
 }
 
 }  // namespace
@@ -72,8 +132,9 @@
     while (start <= value.size()) {
       size_t end = value.find(':', start);
       if (end == std::string::npos) end = value.size();
-      const std::string code = languagePart(value.substr(start, end - start));
-      if (!code.empty() && catalogIndex(code) >= 0) return code;
+      const int index = spelledIndex(languagePart(value.substr(start, end - start)));
+      // The catalogue's own code, not the spelling found: setLanguage() accepts nothing else.
+      if (index >= 0) return i18n_data::kCatalogs[index].code;
       start = end + 1;
     }
   }
@@ -98,6 +159,7 @@
 
 void setLanguage(const std::string& code) {
   State& s = state();
+  // Names and three-letter codes count only in the environment; a given code must match exactly.
   const int index = catalogIndex(code.empty() ? detectSystemLanguage() : code);
   s.current = index >= 0 ? static_cast<size_t>(index) : kEnglish;
   s.code = i18n_data::kCatalogs[s.current].code;
